The body list tests check parent links and child lists only at hand-picked bodies. A wrong child list elsewhere, such as one under a body on a ring of parent ids, passes unnoticed. Nothing links again after a parent id has changed, fills a list a second time from a different table, or places a parent after its child. I want the linking tests to check the complete tree from both ends, and new cases for those three situations. The broken-parent cases should also cover a parent id equal to the table size and negative ids other than -1.

A link between two bodies is stored twice: the child holds a parent pointer and the parent holds an entry in its children array. The two can disagree, so a test that reads only one side, or only some of the bodies, can pass on a damaged tree. The present checks sample. In the test that copies and links the bodies, the table `{-1, 0, 1, 0}` gets a parent check for bodies 0 and 2 and a child list check for bodies 0 and 1. The parent pointers of 1 and 3 are not compared, and neither are the child lists of 2 and 3.

The ring test shows the weakness best. Its table is `{-1, 0, 3, 2, 4, 2}`, so 2 and 3 name each other, 4 names itself and 5 names 2. The present lines compare `liveCount` with 6, check the parents of bodies 1 to 5, and read one child list, that of body 0.

Suppose linking cleared the parent pointers of 2 and 3 but still entered 3 among the children of 2. Body 2 would then have the child ids `{3, 5}`, and every present check would pass, because none of them reads the children of 2. Code that walks down the children could then meet bodies that claim to have no parent. With a check of the whole tree, body 2 must have exactly `{5}`, bodies 3 and 4 must have no children, and the wrong entry fails at once.

So I want one helper that takes a list and the expected parent of each slot and derives the rest. The vector has the same shape as the one that builds a `Table`, so in a healthy tree the expectation reads like the input. Where the two differ, as for the ring, the difference is the very point of the test: `{-1, 0, 3, 2, 4, 2}` goes in and `{-1, 0, -1, -1, -1, 2}` is expected back.

For each slot the helper checks the body's id, its parent pointer and its child ids in order. The expected child ids are the slots that name this one as parent, in ascending order, which matches the entry order that `link` promises. It also compares each child pointer with the list's own entry. Ids alone would not notice a child pointer that leads to a body of the source table, because the copy and its source have the same id. Finally it compares `liveCount` with the number of slots that should hold a body.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would take several lines per body and would leave the same kind of gap the next time someone writes a table. Comparing the output of `print` would be shorter, but it would tie the link checks to the text of the dump, and a failure would be harder to read. A vector of parents stays close to what the tests already write.

The empty slot needs some care. `Table` treats -2 as a slot without a body, and the helper needs the same meaning in its expectations. A bare -2 in two roles looks like one more invalid parent id, so I give it the name `emptySlot` and use it in the constructor and in the tables. The comment above `Table` also speaks of (id, parent id) pairs, while the constructor takes only parent ids, so I correct that sentence as well.

The next gap is linking again. The present test calls `link` a second time on an unchanged tree and expects `{1, 2}` below body 0. That rules out doubled entries, but it would also pass if `link` merely skipped children that are already there and never dropped a former link. The header promises that earlier links are dropped first, and only a changed parent id can show that.

I therefore start from `{-1, 0, 1, 0}`, move body 2 below 0 and body 3 below 2, and link again. The expected parents are `{-1, 0, 0, 2}`: body 1 loses its only child, body 0 has `{1, 2}` and body 2 has `{3}`. Had the old links survived, body 0 would still list 3 and the helper would fail at slot 0. Then body 1 names itself, which makes it a ring of one. It must lose the parent it had, so the expectation becomes `{-1, -1, 0, 2}`. Last, body 3 names body 4, which does not exist in a table of four, and the whole list must empty with one error.

Replacing the contents needs its own test, because the existing direct call to `setBodies` passes the list's own array. I fill one list from a smaller table with a gap, then from a larger one, then from a broken one, and then from a good one again. Each table is a temporary that deletes its bodies at the end of its statement, so what the helper reads afterwards must be the list's own copies. The broken table `{-1, 0, 5}` must also remove the five bodies that were there before, and the good table after it must fill the list normally.

The third situation is a parent that stands after its child. The table `{-1, 3, 1, 0, 3}` puts body 1 below 3, body 2 below 1, and 3 below the root. The ring search in `KaBody.h` returns early when no parent id points to the same or a higher slot, so this table makes it do its full walk and find no ring. Every body must be linked, and body 3 must have `{1, 4}` in that order.

The broken-parent cases have two gaps at their edges. The present case for an id beyond the table uses 7 in a table of five, so a bound that is off by one would not show. In `{-1, 3, -1}` the parent id 3 equals the table size. Body 2 of that table is invalid too, so the single expected message, which names body 1, also pins that linking ends at the first error. The case `{-1, 0, -3}` covers a negative id other than -1, which must give the same invalid-parent message for body 2.

One property of the helper matters for the callers. An `ASSERT` inside it leaves only the helper, not the test. Where a test goes on to dereference a body, I therefore keep or add its own assertion: the `liveCount` of 3 stays in front of the name check after a list receives its own bodies, and the relinking test asserts a count of 4 before it changes any parent id.

No existing check gets weaker. Each parent or child comparison that disappears is one that the helper makes for the same body, together with the ones that were missing. The explicit `liveCount` of 2 stays in the printing test, since counting is its subject. The new expectations follow from the contract that the header states for `link` and `setBodies`, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the list and not in the test.

@@ -3,7 +3,8 @@
  * ids, and keeps its count of live bodies. Each test builds an owning source table in which a
  * body's id is its slot index, hands it to the list, and looks at the copies. A parent that cannot
  * be found leaves the list empty with one error, while bodies on a ring of parent ids stay in the
- * list without a parent and without a message.
+ * list without a parent and without a message. Linking again or taking another table leaves
+ * nothing of the former links or bodies.
  */
 #include "ElementTestSupport.h"
 #include "model/KaBodyList.h"
@@ -20,8 +21,11 @@
 
 class KaBodyListTest : public element_test::RecordTest {};
 
-// A table of body nodes that owns them, built from (id, parent id) pairs;
-// a parent id of -2 leaves the slot empty.
+// Stands for a slot without a body, in the parent ids of a Table and of expectTree.
+constexpr int emptySlot = -2;
+
+// A table of body nodes that owns them, built from the parent id of each slot;
+// emptySlot leaves the slot empty.
 class Table {
 public:
     KtDArray<KaBodyObj*> bodies;
@@ -32,7 +36,7 @@
     explicit Table(const std::vector<int>& parentIds) {
         bodies.resize(static_cast<int>(parentIds.size()));
         for (int i = 0; i < bodies.count; ++i) {
-            if (parentIds[static_cast<std::size_t>(i)] == -2) continue;
+            if (parentIds[static_cast<std::size_t>(i)] == emptySlot) continue;
             auto* body = new KaBodyObj;
             body->bodyId = i;
             body->parentBodyId = parentIds[static_cast<std::size_t>(i)];
@@ -49,6 +53,37 @@
     std::vector<int> ids;
     for (int i = 0; i < body->numChildren(); ++i) ids.push_back(body->child(i)->id());
     return ids;
+}
+
+// Checks the links of the whole list from both ends, and its live count. For each slot, parents
+// holds the id of the body it should hang below, -1 for no parent link, or emptySlot for no body.
+void expectTree(const KaBodyList& list, const std::vector<int>& parents) {
+    ASSERT_EQ(list.bodies.count, static_cast<int>(parents.size()));
+    int live = 0;
+    for (int slot = 0; slot < list.bodies.count; ++slot) {
+        SCOPED_TRACE(slot);
+        const KaBodyObj* body = list.bodies.data[slot];
+        const int parent = parents[static_cast<std::size_t>(slot)];
+        if (parent == emptySlot) {
+            EXPECT_EQ(body, nullptr);
+            continue;
+        }
+        ++live;
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->id(), slot);
+        EXPECT_EQ(body->parent(), parent < 0 ? nullptr : list.bodies.data[parent]);
+
+        std::vector<int> children;
+        for (int i = 0; i < list.bodies.count; ++i) {
+            if (parents[static_cast<std::size_t>(i)] == slot) children.push_back(i);
+        }
+        ASSERT_EQ(childIds(body), children);
+        // The ids would also fit the bodies of the source table; the addresses do not.
+        for (int i = 0; i < body->numChildren(); ++i) {
+            EXPECT_EQ(body->child(i), list.bodies.data[children[static_cast<std::size_t>(i)]]);
+        }
+    }
+    EXPECT_EQ(list.liveCount, live);
 }
 
 TEST_F(KaBodyListTest, CopiesAndLinksTheBodiesUnderTheirParents) {
@@ -64,12 +99,17 @@
         EXPECT_TRUE(list.bodies.data[i]->bodyName == *table.bodies.data[i]->name());
         EXPECT_EQ(list.bodies.data[i]->scale(), table.bodies.data[i]->scale());
     }
-    EXPECT_EQ(list.bodies.data[0]->parent(), nullptr);
-    EXPECT_EQ(childIds(list.bodies.data[0]), (std::vector<int>{1, 3}));
-    EXPECT_EQ(list.bodies.data[2]->parent(), list.bodies.data[1]);
-    EXPECT_EQ(childIds(list.bodies.data[1]), std::vector<int>{2});
+    expectTree(list, {-1, 0, 1, 0});
     // The source table is not linked.
     EXPECT_EQ(table.bodies.data[1]->parent(), nullptr);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(KaBodyListTest, ParentsMayComeAfterTheirChildren) {
+    // 1 hangs below 3, which stands later in the table; no parent ids run in a ring.
+    Table table({-1, 3, 1, 0, 3});
+    KaBodyList list(table.bodies);
+    expectTree(list, {-1, 3, 1, 0, 3});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -78,12 +118,15 @@
         std::vector<int> parentIds;
         const char* message;
     };
-    // The parent id is beyond the table, then names an empty slot, then is -1 on a body other than
-    // body 0.
+    // The parent id is beyond the table, then names an empty slot, then is -1 and another negative
+    // number on a body other than body 0. In the last case it equals the table size, and only this
+    // first of two broken bodies is reported.
     const Case cases[] = {
         {{-1, 0, 0, 7, 0}, "ERROR: Could not find parent body 7 for child body 3."},
-        {{-1, 0, -2, 2}, "ERROR: Could not find parent body 2 for child body 3."},
+        {{-1, 0, emptySlot, 2}, "ERROR: Could not find parent body 2 for child body 3."},
         {{-1, 0, -1}, "ERROR: Body 2 has an invalid parent id."},
+        {{-1, 0, -3}, "ERROR: Body 2 has an invalid parent id."},
+        {{-1, 3, -1}, "ERROR: Could not find parent body 3 for child body 1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -99,18 +142,55 @@
     }
 }
 
+TEST_F(KaBodyListTest, AnotherTableReplacesTheBodies) {
+    // Each table is gone at the end of its statement, so only the list's own copies are left.
+    KaBodyList list(Table({-1, 0, 1, 0}).bodies);
+    list.setBodies(Table({-1, emptySlot, 0}).bodies);
+    expectTree(list, {-1, emptySlot, 0});
+    list.setBodies(Table({-1, 0, 1, 2, 0}).bodies);
+    expectTree(list, {-1, 0, 1, 2, 0});
+    EXPECT_TRUE(messages().empty());
+
+    // A broken table takes the former bodies away too; the next good one fills the list again.
+    list.setBodies(Table({-1, 0, 5}).bodies);
+    expectTree(list, {});
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"ERROR: Could not find parent body 5 for child body 2."});
+    list.setBodies(Table({-1, 0}).bodies);
+    expectTree(list, {-1, 0});
+}
+
 TEST_F(KaBodyListTest, RingsOfParentIdsStayUnlinked) {
     // 2 and 3 name each other, 4 names itself, 5 hangs below the ring.
     Table table({-1, 0, 3, 2, 4, 2});
     KaBodyList list(table.bodies);
 
-    EXPECT_EQ(list.liveCount, 6);
-    EXPECT_EQ(list.bodies.data[1]->parent(), list.bodies.data[0]);
-    for (int i : {2, 3, 4}) EXPECT_EQ(list.bodies.data[i]->parent(), nullptr) << i;
     // Body 5 is not on the ring itself, so it is still linked to 2, which has no parent.
-    EXPECT_EQ(list.bodies.data[5]->parent(), list.bodies.data[2]);
-    EXPECT_EQ(childIds(list.bodies.data[0]), std::vector<int>{1});
-    EXPECT_TRUE(messages().empty());
+    expectTree(list, {-1, 0, -1, -1, -1, 2});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(KaBodyListTest, LinkingAgainFollowsChangedParentIds) {
+    Table table({-1, 0, 1, 0});
+    KaBodyList list(table.bodies);
+    ASSERT_EQ(list.bodies.count, 4);
+    list.bodies.data[2]->parentBodyId = 0;
+    list.bodies.data[3]->parentBodyId = 2;
+    list.link();
+    expectTree(list, {-1, 0, 0, 2});
+
+    // A body that comes to name itself loses the parent it had.
+    list.bodies.data[1]->parentBodyId = 1;
+    list.link();
+    expectTree(list, {-1, -1, 0, 2});
+    EXPECT_TRUE(messages().empty());
+
+    // A parent that is missing only now empties the list as it does at the first linking.
+    list.bodies.data[3]->parentBodyId = 4;
+    list.link();
+    expectTree(list, {});
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"ERROR: Could not find parent body 4 for child body 3."});
 }
 
 TEST_F(KaBodyListTest, LinkingAgainAndSettingItsOwnBodiesKeepTheTree) {
@@ -119,20 +199,20 @@
     // Linking twice must not enter a child twice: body 0 keeps {1, 2} and does not get {1, 2, 1,
     // 2}.
     list.link();
-    EXPECT_EQ(childIds(list.bodies.data[0]), (std::vector<int>{1, 2}));
+    expectTree(list, {-1, 0, 0});
 
     // The argument is the list's own array, so its contents have to survive being replaced by
     // themselves.
     list.setBodies(list.bodies);
     ASSERT_EQ(list.liveCount, 3);
-    EXPECT_EQ(childIds(list.bodies.data[0]), (std::vector<int>{1, 2}));
+    expectTree(list, {-1, 0, 0});
     EXPECT_TRUE(list.bodies.data[2]->bodyName == "B2");
 }
 
 TEST_F(KaBodyListTest, CountsAndPrintsTheLiveBodies) {
     // The table has three slots but only two bodies; counting and printing pass over the empty
     // one.
-    Table table({-1, -2, 0});
+    Table table({-1, emptySlot, 0});
     KaBodyList list(table.bodies);
     EXPECT_EQ(list.liveCount, 2);
 
